The tile scheme tests state general rules in their comments but hold them only at single samples. The roll is meant to run on from the row the previous tick left, crop types 3 and 4 are meant to ignore one offset whatever its value, and tiles are meant to repeat every period and start at their own source cell. Please pin these down: several roll ticks in succession in both directions, window redraws over a changed frame, and a tile grid with a shared phase. A regression between the sampled values should no longer pass unnoticed.

The comments in these tests are written as rules, while the checks beside them are mostly tables of worked values. A table is strong evidence at the points it contains and says little between them. I want to take the general words in the comments, such as "whatever off_y", "s mod H" and "t mod v6", and give each one a check that exercises its generality. Every check has to follow from rules already written down, because the program itself does not change.

The roll comes first. Its comment gives s as two waves plus (t - start) x v1 / v2 plus off_x - v3, and off_x becomes s mod H. So off_x is both an input and the result, and every tick starts from what the previous tick stored. The existing roll test probably sends one tick per case, judging by its table, and then the feedback is never exercised. An implementation that kept a separate starting offset and recomputed from it would agree on the first tick and go wrong on the second.

I therefore want a run of ticks on one row, with the expected off_x after each of them. Setting v4 and v5 to 0 removes both waves, so the expected numbers need only integer arithmetic and do not depend on how a sine is rounded. The clock moves 20 ms per tick from a start of 1000, so the product term can take part too.

Take v1 = 0, v3 = 1 and a starting off_x of 2 on the 40-row picture. The rule gives 1, 0, then -1 mod 40 = 39, then 38 and 37. With v3 = 45 from 3, the first tick gives -42, which becomes 38, and the next gives -7, which becomes 33. That case matters because -42 is more than one picture height below zero, so adding 40 once would not bring it into range.

The other direction needs cases as well. A v3 of -3 from 34 gives 37 and then exactly 40, which must become 0 and not stay at 40. With v1 = 1 and v2 = 20 the product term is 1, 2, 3, 4 and 5 on successive ticks, so 30 becomes 31, 33, 36, 0 and 5. With v1 = -1 the same steps run backwards, and 4 becomes 3, 1, 38, 34 and 29.

I also render after each of those ticks. The comment says the picture is drawn at -off_x and again at H - off_x, so in the first 40 screen rows, row y must show picture row (y + off_x) mod 40. Checking those rows ties the stored number to the pixels. It also means that a render which disturbed off_x would upset the next tick's expectation.

For the crop windows, the loop in place compares five sampled frame pixels after a single render. The comment says type 3 draws from row 0 whatever off_y, and type 4 from column 0 whatever off_x. Those samples see only the offset that the tick produced. I keep the frame from that render, move the ignored offset to 0, 9 and 12 in turn, render again and require an identical frame. Types 1 and 5 ignore neither offset, so for them the same loop is a plain redraw with nothing moved.

Before each redraw I overwrite the visible pixels with a known value, so equality also shows that a draw covers the whole frame and does not depend on what was there. The frame buffer holds one spare row beyond the screen, as the test fixture allocates it. I leave that row out of the fill, because nothing here promises that a draw writes it, and filling it would make the comparison fail for a reason unrelated to the rule.

I considered moving the offsets that types 3 and 4 do use, and expecting the picture to follow. That would assume the render reads the stored offset and does not derive it again from the clock, which the comments do not settle. Requiring that the ignored offset has no effect is safe under either reading, and it is exactly what the comment claims.

The sampled colours can also be tied back to the picture. The tile comment says that a tile's first pixel is its source cell's corner at weight 255 / 256, and the window tables agree with the same weight at frame pixel (0, 0). For the corner of the 100 x 60 picture the generated colour is 0x8453D7. Multiplying each byte by 255 and shifting right by 8 gives 0x8352D6. A small helper, corner_px, does this for any picture position, so the window and tile tests can state where a colour comes from.

For tiles, phi contains p = column x row x v7, and the two earlier table entries next to the all-zero-size one probably vary it. With v7 = 0 every tile shares a phase, but the one entry of that kind has v1 = 0, so its tiles are all 1 x 1. A shared phase at a visible size is missing. I add four columns by three rows with v1 = 200 and t = 2000 against v6 = 1000. Then t mod v6 is 0, the sine is 0 and k is 100. Each 16 x 16 cell gets a tile of (1600 >> 8) + 1 = 7 pixels per side, and the first one sits at (5, 5).

This grid also tells columns from rows in a way that a square grid cannot. Its source cells are 25 x 20, so the second tile must start at picture column 25, and the fifth at row 20. I check the corner of every tile in each case through its column and row, since the table lists tiles row by row. Before that I assert that a case lists exactly columns x rows tiles, so a short table cannot index past its end.

The phase uses t mod v6, so a frame rendered a whole number of periods later must be the same. I render again one and three periods after each case's time, over a refilled frame, and compare everything. I do not add a case at the quarter period, where the sine peaks. There k is truncated right beside an integer, so a harmless difference in floating-point rounding could change a tile by a pixel.

The background value kOld is now needed by both the window and the tile tests, so it moves from the tile test to namespace scope with the same value. Every existing table entry and expectation stays as it is. The new checks add no timing dependence, because each one sets eng_time_ms itself before it ticks or renders at a new time. If one of them fails, the message names the case along with the tick, offset or period count, which is enough to see which rule broke.

@@ -22,6 +22,17 @@
 uint32_t pic_px(int x, int y, int w) {
   return static_cast<uint32_t>((int64_t{y} * w + x + 7) * 2654435761u) & kRgb;
 }
+
+// The same pixel as a scaled draw writes it at its window's corner: each byte x 255 / 256,
+// rounded down.
+uint32_t corner_px(int x, int y, int w) {
+  const uint32_t c = pic_px(x, y, w);
+  uint32_t out = 0;
+  for (int s = 0; s < 24; s += 8) out |= ((((c >> s) & 255u) * 255u) >> 8) << s;
+  return out;
+}
+// What the frame holds before a draw checked for the pixels it writes.
+constexpr uint32_t kOld = 0x00123456u;
 
 // Pictures 0: 64 x 40 (lower than the frame), 1: 100 x 60, 2: 200 x 150.
 class SchemeRules : public Pictures {
@@ -54,6 +65,45 @@
 // Type 0: off_x becomes s mod H (0..H - 1), s = v4/2 (1 + sin of t in v6) + v5/2 (1 + sin of t in
 // v7) + (t - start) x v1 / v2 (the product wrapping at 32 bits, the quotient truncated) +
 // off_x - v3; the picture is drawn at -off_x and again below it at H - off_x.
+// Tick after tick, 20 ms apart and without the waves: each goes on from the off_x the one before
+// left, round the picture both ways.
+TEST_F(SchemeRules, RollRunsOnFromTickToTick) {
+  struct run_case {
+    int32_t v1, v2, v3, off_x;
+    std::vector<int32_t> want;  // off_x after each tick
+  };
+  const run_case cases[] = {
+      {0, 10, 1, 2, {1, 0, 39, 38, 37}},
+      {0, 10, -3, 34, {37, 0, 3, 6, 9}},
+      {0, 10, 45, 3, {38, 33, 28, 23, 18}},  // more than the picture's height a tick
+      {1, 20, 0, 30, {31, 33, 36, 0, 5}},    // one row more with every tick
+      {-1, 20, 0, 4, {3, 1, 38, 34, 29}},
+  };
+  constexpr int H = 40;
+  constexpr int32_t kStart = 1000;
+  for (const run_case& c : cases) {
+    Row z = row();
+    auto& p = z.as<scheme_params>();
+    p.scheme = 0;
+    p.type = 0;
+    p.start_ms = kStart;
+    p.off_x = c.off_x;
+    const int32_t v[7] = {c.v1, c.v2, c.v3, 0, 0, 1000, 2000};
+    for (int k = 0; k < 7; ++k) p.v[k] = v[k];
+    for (size_t n = 0; n < c.want.size(); ++n) {
+      eng_time_ms = kStart + 20 * static_cast<int32_t>(n + 1);
+      z.send(SRC_MSG_TICK, nullptr, nullptr, 20);
+      ASSERT_EQ(p.off_x, c.want[n]) << "from " << c.off_x << " tick " << n;
+      z.render();
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < SW; ++x)
+          ASSERT_EQ(frame[size_t(y) * SW + x] & kRgb, pic_px(x, (y + c.want[n]) % H, SW))
+              << "from " << c.off_x << " tick " << n << " at " << x << "," << y;
+    }
+  }
+}
+
+// The same rule with its waves and the product's wrap, and the whole frame drawn after it.
 TEST_F(SchemeRules, RollSpeedAndWrap) {
   struct roll_case {
     int32_t v[7];
@@ -93,7 +143,8 @@
 
 // Types 3, 4 and 5 on the 100 x 60 picture: the crop's place and size after a tick, and the
 // frame pixels (0, 0), (1, 0), (0, 1), (37, 29) and (63, 47) of the window scaled to the frame.
-// Type 3 draws from row 0 whatever off_y, type 4 from column 0 whatever off_x.
+// Type 3 draws from row 0 whatever off_y, type 4 from column 0 whatever off_x. Pixel (0, 0) is
+// the window's corner, weight 255 / 256, and a draw covers the whole frame.
 // Type 1 on the 200 x 150 picture: the wandering window's corner and size.
 TEST_F(SchemeRules, CropAndWanderingWindows) {
   struct window_case {
@@ -139,13 +190,26 @@
     z.render();
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(frame[size_t(at[k][1]) * SW + at[k][0]], c.px[k]) << what << " pixel " << k;
+    EXPECT_EQ(frame[0] & kRgb,
+              corner_px(c.type == 4 ? 0 : c.x, c.type == 3 ? 0 : c.y, pics[c.pic].width))
+        << what << " corner";
+    // Drawn again over another frame, the offset the type leaves out moved: the same picture.
+    const std::vector<uint32_t> drawn = frame;
+    for (const int32_t moved : {0, 9, 12}) {
+      if (c.type == 3) p.off_y = moved;
+      if (c.type == 4) p.off_x = moved;
+      std::fill(frame.begin(), frame.begin() + SW * SH, kOld);
+      z.render();
+      EXPECT_TRUE(frame == drawn) << what << " drawn again, offset " << moved;
+    }
   }
 }
 
 // Type 6 on the 100 x 60 picture: per tile (row by row) its corner, size and the value of its
 // first pixel (the source cell's corner, weight 255 / 256). Size factor k = v1/2 (1 + sin phi),
 // phi = ((t mod v6) + p) 2 pi / v6 + p with p = column x row x v7; a tile is (cell x k >> 8) + 1
-// pixels, centred on its cell of the screen. Nothing else of the frame is written.
+// pixels, centred on its cell of the screen. Nothing else of the frame is written, and whole
+// periods v6 later the frame is the same.
 TEST_F(SchemeRules, TileSizePhaseAndPlace) {
   struct tile {
     int32_t x, y, w, h;
@@ -165,8 +229,13 @@
       {0, 3, 2, 1000, 0, 10,
        {{10, 12, 1, 1, 0xFF8352D6}, {31, 12, 1, 1, 0xFFAA02A7}, {52, 12, 1, 1, 0xFFD0B278},
         {10, 36, 1, 1, 0xFF9D650E}, {31, 36, 1, 1, 0xFFC414DF}, {52, 36, 1, 1, 0xFFEAC4B0}}},
-  };
-  constexpr uint32_t kOld = 0x00123456u;
+      // v7 0: one phase for all, here sin 0, so k is v1 / 2.
+      {200, 4, 3, 1000, 0, 2000,
+       {{5, 5, 7, 7, 0xFF8352D6}, {21, 5, 7, 7, 0xFFEE351F}, {37, 5, 7, 7, 0xFF591768},
+        {53, 5, 7, 7, 0xFFC3F9B1}, {5, 21, 7, 7, 0xFFEA09A6}, {21, 21, 7, 7, 0xFF54EBEF},
+        {37, 21, 7, 7, 0xFFBFCE38}, {53, 21, 7, 7, 0xFF2AB081}, {5, 37, 7, 7, 0xFF50C076},
+        {21, 37, 7, 7, 0xFFBBA2BF}, {37, 37, 7, 7, 0xFF268508}, {53, 37, 7, 7, 0xFF916751}}},
+  };
   for (const tiles_case& c : cases) {
     Row z = row();
     auto& p = z.as<scheme_params>();
@@ -195,6 +264,22 @@
     int written = 0;
     for (int i = 0; i < SW * SH; ++i) written += frame[size_t(i)] != kOld;
     EXPECT_EQ(written, area) << c.t;
+    // Each tile starts at the corner of the picture's cell of its own column and row.
+    ASSERT_EQ(c.tiles.size(), size_t(c.columns * c.rows)) << c.t;
+    for (int k = 0; k < c.columns * c.rows; ++k) {
+      const tile& t = c.tiles[size_t(k)];
+      const int cell_x = (k % c.columns) * (pics[1].width / c.columns);
+      const int cell_y = (k / c.columns) * (pics[1].height / c.rows);
+      EXPECT_EQ(px(t.x, t.y) & kRgb, corner_px(cell_x, cell_y, pics[1].width))
+          << c.t << " tile " << k << " from " << cell_x << "," << cell_y;
+    }
+    const std::vector<uint32_t> drawn = frame;
+    for (const int32_t periods : {1, 3}) {
+      eng_time_ms = c.t + periods * c.v6;
+      std::fill(frame.begin(), frame.end(), kOld);
+      z.render();
+      EXPECT_TRUE(frame == drawn) << c.t << " and " << periods << " periods";
+    }
   }
 }
 }  // namespace scheme_rules
